When a skin's model has triangles whose indices lie past its vertices, has no drawable triangle because of its indices, or has spare indices at the end, its icon in the skins window comes out blank or with holes, and nothing says why. Write a diagnostic to stderr that names the icon and what was left out, once per icon. The pictures themselves must stay as they are.

The triangle loop in DrawModelPicture takes three indices at a time and skips a triangle with a bare `continue` when any of them is at or past `p.size()`. The loop condition `t + 2 < mesh.indices.size()` also drops one or two trailing indices. Skipping is right, because reading past the vertices would be worse. The trouble is that it happens silently: a mistake in a model builder shows up only as a missing face or an empty square, and whoever looks at the icon has no hint that the indices are at fault.

DrawModelPicture receives only a mesh and a size, so a message written there could not say which skin is broken. MakeSkinIcon has the name, which its caller composes from a prefix and TugSkins::Name. I therefore put the check beside MakeSkinIcon, in a small local function that inspects the mesh before it is drawn. The price is that the range test exists twice, so I leave a comment at the skip saying that the two must agree. Adding a parameter to DrawModelPicture would change a public declaration for the sake of a message. I write to stderr with `std::fprintf`, since the platform headers used here declare no logger; whether the program has a log of its own still has to be checked.

The picture and the silhouette each build the model for themselves, and Texture::Generated draws again for a new GL context. Reporting on every draw would repeat the same message. Reporting from the picture alone would miss a skin that is not owned yet, because that skin is shown through its silhouette. The `picture` lambda is copied into `mask`, so a `std::shared_ptr<bool>` captured by it is shared by both: whichever is drawn first reports, and later draws stay quiet. The model is still built lazily, once per draw, and the mesh reaches DrawModelPicture unchanged.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triangle is skipped because 4 >= 4, and nothing is printed. With the check the same triangle is skipped, and stderr says that 1 of 2 triangles is left out, the first of them being triangle 1 counted from 0. For a default-constructed mesh both counts are zero, so the message says that the icon is blank, with 0 of 0 triangles drawable and 0 vertices. Seven indices, all in range, give two drawn triangles and a message about 1 spare index. A sound mesh prints nothing.

A test can capture stderr, read the pixels of both textures of an icon made from the four-vertex mesh, and expect exactly one message containing the icon's name. It should also pin down that a sound mesh stays silent, and that making an icon without reading its pixels neither calls `model` nor prints anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -113,6 +114,7 @@
   };
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+    // Skipped without a word, as no name is known here; ReportLeftOut counts these by the same test.
     if (ia >= p.size() || ib >= p.size() || ic >= p.size()) continue;
     const glm::vec3 v[3] = {toScreen(p[ia]), toScreen(p[ib]), toScreen(p[ic])};
     // Flat shading: the face's own normal, turned to face the viewer.
@@ -174,9 +176,43 @@
   return out;
 }
 
+namespace {
+
+// Says on stderr which indices of `mesh` DrawModelPicture cannot use: they leave the icon `name`
+// blank or with holes, and the picture alone does not tell why.
+void ReportLeftOut(const platform::MeshData& mesh, const std::string& name) {
+  const size_t vertices = mesh.vertexCount(), triangles = mesh.triangleCount();
+  size_t bad = 0, firstBad = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* corner = &mesh.indices[t * 3];
+    if (std::max({corner[0], corner[1], corner[2]}) < vertices) continue;
+    if (bad++ == 0) firstBad = t;
+  }
+  // Also true of a model without any triangle.
+  if (bad == triangles)
+    std::fprintf(stderr, "Skin icon '%s' is blank: 0 of %zu triangles can be drawn, the model has %zu vertices\n",
+                 name.c_str(), triangles, vertices);
+  else if (bad > 0)
+    std::fprintf(stderr,
+                 "Skin icon '%s': %zu of %zu triangles left out, with indices past the %zu vertices; "
+                 "the first is triangle %zu (from 0)\n",
+                 name.c_str(), bad, triangles, vertices, firstBad);
+  if (const size_t spare = mesh.indices.size() % 3; spare > 0)
+    std::fprintf(stderr, "Skin icon '%s': %zu spare at the end of the indices, too few for a triangle\n", name.c_str(),
+                 spare);
+}
+
+}  // namespace
+
 SkinIcon MakeSkinIcon(std::function<platform::MeshData()> model, int size, const std::string& name) {
-  // Drawn only once the skins window shows them, and let go once on the GPU.
-  auto picture = [model = std::move(model), size] { return DrawModelPicture(model(), size); };
+  // Drawn only once the skins window shows them, and let go once on the GPU. The mask's copy shares
+  // `reported`, so whichever is drawn first reports the model and no later drawing repeats it.
+  auto picture = [model = std::move(model), size, name, reported = std::make_shared<bool>(false)] {
+    const platform::MeshData mesh = model();
+    if (!*reported) ReportLeftOut(mesh, name);
+    *reported = true;
+    return DrawModelPicture(mesh, size);
+  };
   auto mask = [picture] {
     platform::Image m = picture();
     // Alpha is left as drawn, so the mask keeps the soft edge and includes the outline.
